Index keys and relation expressions that write a field as FIELD->NAME or by work-area number, such as 3->NAME, fail to compile unless a table is open under that very alias. Both are ordinary xBase spellings and should resolve, without changing what open aliases mean today.

TableResolver::resolve handles three cases: an empty alias or the table's own alias means table_, "M" resolves to nothing, and any other alias goes to ws_.table(alias). A null result there ends in std::nullopt, which xb::compile treats as an unknown name. The xb::Resolver contract says that the alias also arrives as "FIELD" for FIELD->name and as digits for 3->name. The present lines give neither form a meaning of its own, so each is looked up as if it were the alias of an open table.

I keep the lookup by open alias first and interpret these two forms only when it returns null. A table's alias defaults to its file's base name, so a file with a numeric name, or one called FIELD, can already be referenced that way from another table's expression. Testing the reserved forms first would silently point such an expression at different data. With the fallback, an alias that ws_.table finds today keeps its meaning, and the new code runs only where resolve would otherwise give up.

Take the key FIELD->CODE on a table that has a CODE field, with no area called FIELD. Today t becomes null and the name is unresolved; with the fallback, t is &table_ and the binding is the one that plain CODE gets. For 3->CODE with a table in area 3 under another alias, the lookup by alias probably returns null today, whereas the fallback asks ws_.table(3). If area 3 is empty, the result is still std::nullopt.

The table's own area number is compared with table_.area() before the workspace is asked, because the table is probably not registered there yet while its orders compile during an open. std::from_chars must consume the whole alias, so something like 3A is not taken for area 3. Tests should pin down FIELD->, the table's own number, another area's number, an empty area, and an open table with a numeric alias that still takes precedence. M->name should stay unresolved.

@@ -2,7 +2,9 @@
 // deletions.
 #include "platform/dbf/workarea.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "platform/dbf/failure.h"
 #include "platform/dbf/table_files.h"
@@ -63,7 +65,8 @@
   return b;
 }
 
-// Field names of the table itself, and alias->field of other open areas.
+// Field names of the table itself (FIELD->field too), and alias->field or number->field of other
+// open areas.
 class TableResolver : public xb::Resolver {
  public:
   TableResolver(const Table& t, const Workspace& ws) : table_(t), ws_(ws) {}
@@ -71,6 +74,7 @@
     const Table* t = &table_;
     if (!alias.empty() && alias != "M" && xb::upper(alias) != xb::upper(table_.alias())) {
       t = ws_.table(alias);
+      if (!t) t = reserved_table(alias);
       if (!t) return std::nullopt;
     } else if (alias == "M") {
       return std::nullopt;
@@ -81,6 +85,17 @@
   }
 
  private:
+  // What an alias that no open area has still means: FIELD is the table itself, digits are the
+  // number of a work area; null for anything else.
+  const Table* reserved_table(std::string_view alias) const {
+    if (alias == "FIELD") return &table_;
+    int area = 0;
+    const char* end = alias.data() + alias.size();
+    auto [stop, error] = std::from_chars(alias.data(), end, area);
+    if (error != std::errc() || stop != end) return nullptr;
+    return area == table_.area() ? &table_ : ws_.table(area);
+  }
+
   const Table& table_;
   const Workspace& ws_;
 };
